In the simulated controller, storing an EEPROM value or reading an integer heater parameter converts a double to int32 without a range check. NaN or a value beyond the int32 range makes that conversion undefined, even when the EEPROM write is a float one. Such values should give a defined, predictable result, so tests using extreme values behave the same on every build. Values that fit must stay unchanged.

The EEPROM branch of the model parses the second argument into a double called `value` and immediately computes `static_cast<int32_t>(value)`, whichever of the two commands arrived. Only afterwards does it check for `SetEepromDataFloat` and overwrite `bits` with the float's bit pattern. The heater read has the same cast inside `Int32Bytes` whenever `HeaterIsInt` says that the id travels as an integer. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit, and NaN never fits. The float path is the more surprising one, because it performs an integer conversion whose result it never uses.

This matters because the simulated EEPROM is meant to carry any bit pattern, including NaN. For `SetEepromDataFloat(5,nan)`, assuming `ToDouble` accepts the text as `std::stod` does, the present lines cast NaN to `int32_t` before storing the correct float bits. The stored cell usually comes out right, but a sanitizer that checks float casts would stop there, and the compiler owes nothing after undefined behaviour. With the new lines the float form goes straight to the `memcpy`, and no integer conversion takes place. The float bits that are stored are computed exactly as before.

The integer form still needs a conversion. For `SetEepromDataInt32(5,3000000000)` the present result is undefined; on common x86 builds it is typically the word 0x80000000, a large negative number. I add a small helper, `TruncateToInt32`, that limits the value to the int32 bounds, so this input stores 0x7FFFFFFF. An ordinary value such as 42 or -2.5 still gives 42 or -2, since the helper ends in the same truncating cast. The heater read uses the helper too: an integer parameter holding 3000000000 goes out as the bytes FF FF FF 7F.

I considered parsing the integer form with `ToInt`, but that would leave the heater read unsolved, because its values are already held as doubles. Wrapping modulo 2^32 is another option, but it would turn a large positive value into a negative one, which is harder to recognise in a failing test. Clamping keeps the sign and is easy to explain. NaN has no nearest bound, so it becomes 0. The helper compares against `INT32_MAX` and `INT32_MIN` first; both are exactly representable as doubles, and NaN fails both comparisons and reaches the final check. A value such as 2147483647.5 returns the upper bound, which is also what truncation would give.

The comment in the EEPROM branch says that the float form replaces the integer bits, which stops being true, so I reword it. Tests should pin down a NaN written through the float command and read back as NaN, integer writes at and just beyond both int32 bounds, and an integer heater parameter set to a value that is too large. One ordinary negative fraction is worth including as well, to show that truncation toward zero is kept.

@@ -38,6 +38,20 @@
     } catch (...) {
         return 0.0;
     }
+}
+
+// Drops the fraction as a plain cast does, so -2.5 gives -2. The cast alone is undefined for a value
+// that does not fit, so a value beyond the int32 range gives the nearest bound and NaN gives 0.
+int32_t TruncateToInt32(double value)
+{
+    if (value >= INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (value <= INT32_MIN) {
+        return INT32_MIN;
+    }
+    // Only NaN differs from itself; it has failed both comparisons above.
+    return value == value ? static_cast<int32_t>(value) : 0;
 }
 
 // Writes the low byte first, whatever the host's byte order. There is no bounds check: the caller
@@ -136,12 +150,14 @@
         if (frame.name == "SetEepromDataFloat" || frame.name == "SetEepromDataInt32") {
             const double value = args.size() > 1 ? ToDouble(args[1]) : 0.0;
             // EEPROM cells are raw 32-bit words with no type tag. The integer form stores the
-            // int32 bits and the float form replaces them with the float's bits, so the reader has
-            // to know which kind a cell holds.
-            uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(value));
+            // int32 bits and the float form the float's bits, so the reader has to know which
+            // kind a cell holds. A float such as NaN has no int32 value and is never converted.
+            uint32_t bits = 0;
             if (frame.name == "SetEepromDataFloat") {
                 const float single = static_cast<float>(value);
                 std::memcpy(&bits, &single, sizeof bits);
+            } else {
+                bits = static_cast<uint32_t>(TruncateToInt32(value));
             }
             m_model.eeprom[arg(0)] = bits;
             return Gen2Answer::Ack();
@@ -227,7 +243,7 @@
             const int id = arg(1);
             const double value = stored ? m_model.heaterStored[id] : m_model.heaterRunning[id];
             return Gen2Answer::Bytes(HeaterIsInt(id, stored)
-                                         ? Int32Bytes(static_cast<int32_t>(value))
+                                         ? Int32Bytes(TruncateToInt32(value))
                                          : FloatBytes(static_cast<float>(value)));
         }
         case 's': {
